Resizing a floor grid and finding its textures and materials both change the grid step by step, so an exception in the middle, such as a failed allocation, leaves it half old and half new. After a failed resize the column and row counts no longer match the stored heights and flags, and after a failed lookup the grid can hold textures without materials. A failed resize should leave the grid exactly as it was, and a failed lookup should leave it fully released. Operations that succeed must give the same cells, textures and materials as today.

Resize writes m_columns and m_rows first and only then assigns m_heights, m_flags and m_scratch in turn. Each assign can allocate, and therefore can throw. When one does, the counts already describe the new grid while some or all of the arrays still belong to the old one. The file comment says Resize is what keeps the arrays in step with the counts, and on this path it does the opposite.

CreateDeviceObjects has the same weakness on a smaller scale. It releases, loads both names, and then fills four members one after the other. blockFor builds a lower-case copy of the name and, for the fallback, a string for "default", so it can throw after m_topTexture and m_sideTexture are already set. The grid then has textures and null material pointers, a combination that neither a release nor a completed call produces on its own account.

Take a grid of 3 columns and 2 rows, which has 6 cells, and call Resize(4, 5). If the heights are assigned but the flags allocation fails, the present lines leave counts of 4 and 5, 20 heights, and a flags array that never reached 20 entries. A harsher input is Resize(0xFFFFFFFF, 0xFFFFFFFF) with a 64-bit size_t: the cell count exceeds what a vector can hold, so the first assign throws, yet both counts already read 4294967295 over 6 stored cells. With the new order both calls throw with the counts still 3 and 2 and the 6 heights and flags untouched.

The remedy for Resize is to build three local vectors of the right sizes, and then swap them into the members and set the counts. Swapping vectors with the standard allocator and storing two integers cannot throw, so everything that can fail happens before the first member changes. I prefer this to catching the exception and restoring the old counts: by then assign may already have overwritten the old heights, and a handler could not bring them back without a copy made beforehand.

Moving the two count assignments to the end of the present function would not be enough either. The heights could still be replaced before the flags fail, so the two arrays would differ in size while the counts describe the old grid. Reserving capacity on all three members first would work, but a later reader would have to know that assign does not allocate after reserve. Locals and swaps show the intent directly.

For CreateDeviceObjects I pair a texture with its material block in a small local struct, look up the top and side pairs into locals, and copy the four pointers at the end. ReleaseDeviceObjects stays at the start, so an exception in a load or a lookup leaves all four pointers null. I do not try to keep the earlier pointers after a failure, because this function is meant to find everything afresh and the old pointers may no longer be valid.

The order of loading and finding needs care. It is tempting to let the helper load, find the texture and find the block for one name, and call it twice. However, the scene's texture map replaces an entry registered under the same name, so with equal top and side names the second load could probably invalidate a pointer fetched after the first. Both loads therefore stay ahead of every lookup, as they are now, and a comment records the reason.

The cost lies in memory. During a resize the old and new arrays exist together: going from 1024 by 1024 to the same size briefly needs about 8 MB more for heights and flags, where assign would reuse the storage. In return, shrinking a large grid now gives its storage back, because the old vectors die with the locals. The results of a successful resize are unchanged: every height is 0, every flag is 0, and the scratch line still has the larger of the two counts. The map loading code resizes and then sets world heights cell by cell, so it still starts from cleared cells.

A test should give a 3 by 2 grid distinct heights and flags, expect the oversized Resize to throw, and then check the counts and all six cells. A second check should confirm that Resize(4, 5) yields 20 zeroed cells, and that resizing to the same size still clears old contents. The zero-row case deserves one as well, since cells is 0 there while the scratch line still follows the column count. The lookup failure is harder to provoke without a failing allocator, so for that path I would rely on the visible order of the statements.

@@ -2,7 +2,9 @@
  * Stores the grid's cells and finds the textures and materials it is drawn with. Heights and flags
  * lie in two arrays of equal size, indexed row by row, and Resize is what keeps them in step with
  * the column and row counts. The texture names outlive the device objects, so CreateDeviceObjects
- * can find everything again after a release.
+ * can find everything again after a release. Both functions complete the new state in locals before
+ * the members take it over, so an exception on the way leaves no mixture of old and new: the grid
+ * keeps its cells after a failed Resize and is released after a failed CreateDeviceObjects.
  */
 #include "editor/CFloorGrid.h"
 
@@ -20,29 +22,47 @@
 }
 
 bool CFloorGrid::ReleaseDeviceObjects() {
-  // The pointers are only dropped, not deleted, as they were looked up in the scene.
+  // The pointers are only dropped, not deleted, as they were looked up in the scene. This is also
+  // the state that a failed CreateDeviceObjects leaves behind.
   m_topTexture = m_sideTexture = nullptr;
   m_topMaterial = m_sideMaterial = nullptr;
   return true;
 }
 
 namespace {
+// What the tops or the walls are drawn with. The texture is null when the scene has none of the
+// name.
+struct GridSurface {
+  CTexture* texture;
+  MaterialParams* material;
+};
+
 MaterialParams* blockFor(qorScene* scene, const std::string& textureName) {
   // Materials are looked up by the texture's name in lower case, while the textures themselves are
   // looked up by the name as given.
   MaterialParams* block = scene->FindMaterial(ToLower(textureName));
   return block ? block : scene->FindMaterial("default");
 }
+
+// Only looks up; the texture has to be loaded before.
+GridSurface findSurface(qorScene* scene, const std::string& textureName) {
+  return {scene->FindTexture(textureName), blockFor(scene, textureName)};
+}
 }  // namespace
 
 bool CFloorGrid::CreateDeviceObjects(IDirect3DDevice8*, qorScene* scene) {
   ReleaseDeviceObjects();
+  // Both loads come before the first lookup: the scene replaces a texture registered again under
+  // its name, and the two names may be equal.
   scene->LoadTexture(".\\Textures\\", m_topName, -1);
   scene->LoadTexture(".\\Textures\\", m_sideName, -1);
-  m_topTexture = scene->FindTexture(m_topName);
-  m_sideTexture = scene->FindTexture(m_sideName);
-  m_topMaterial = blockFor(scene, m_topName);
-  m_sideMaterial = blockFor(scene, m_sideName);
+  const GridSurface top = findSurface(scene, m_topName);
+  const GridSurface side = findSurface(scene, m_sideName);
+  // Nothing from here on throws, so the four pointers are set together or not at all.
+  m_topTexture = top.texture;
+  m_topMaterial = top.material;
+  m_sideTexture = side.texture;
+  m_sideMaterial = side.material;
   return true;
 }
 
@@ -65,13 +85,17 @@
 void CFloorGrid::SetAllHeights(float height) { std::fill(m_heights.begin(), m_heights.end(), height); }
 
 void CFloorGrid::Resize(uint32_t columns, uint32_t rows) {
+  const size_t cells = rows == 0 ? 0 : static_cast<size_t>(columns) * rows;
+  // The new arrays start cleared, so no height or flag survives a resize, even to the same size. A
+  // grid of 3 columns and 2 rows gets 6 cells.
+  std::vector<float> heights(cells, 0.0f);
+  std::vector<uint32_t> flags(cells, 0u);
+  // The walls sweep along both counts, even where the other one is 0.
+  std::vector<float> scratch(std::max(columns, rows), 0.0f);
+  // Every allocation is done, and nothing from here on throws. The old arrays go with the locals.
+  m_heights.swap(heights);
+  m_flags.swap(flags);
+  m_scratch.swap(scratch);
   m_columns = columns;
   m_rows = rows;
-  const size_t cells = rows == 0 ? 0 : static_cast<size_t>(columns) * rows;
-  // Assigning replaces the old contents, so no height or flag survives a resize, even to the same
-  // size. A grid of 3 columns and 2 rows gets 6 cells.
-  m_heights.assign(cells, 0.0f);
-  m_flags.assign(cells, 0);
-  // The walls sweep along both counts, even where the other one is 0.
-  m_scratch.assign(std::max(columns, rows), 0.0f);
 }
